When an output variable gets an existing observation file from its marker, the file dialog starts in the host's general browse folder, whatever the site already uses. A site whose observation files lie together in another folder makes the user navigate there again for each further output. The dialog should instead start where the site's bound observation files are: in the folder that serves the most outputs and, among equals, in the one whose output is nearest in the table to the clicked one. Sites without such a folder keep today's start.

The place that matters is the `AskOpenFileName` call in `bindNew`. It passes `host_.BrowseDir()` as the start directory, and `CalibrationHost` describes that as the place where file dialogs start. It is one answer for the whole window, so it takes no account of which output was clicked or of what the site's other outputs are bound to.

The information for a better start is already within reach. `InitialStateTab::ReferenceOf` returns the reference of any output variable, and `fileOfReference` turns a reference into the file that the observation reader reads, using the model's `ReferenceDir()`. `DirectoryOfPath` from `fetools/gentools.h` then gives the folder, including its last "/". Only the step that collects these folders and picks one is missing.

One alternative is to remember the folder of the last file chosen. That needs state that outlives a click, so a new member in the `ObservationMarkers` header, and it would know nothing about a site that has just been opened. Deriving the folder from the bound references needs no state, works on the first click after opening a site, and follows the site when the user switches to another one.

Another alternative is to start in `ReferenceDir()`. That only helps when the files lie directly beside the site file, and it is probably close to what `BrowseDir()` gives anyway. The awkward case is a subfolder or a separate data folder, and only the references themselves name that one.

When the bound files are spread over several folders, I need a rule. The folder that serves the most outputs is the best guess, because a single stray file should not outweigh a folder that holds the rest. Ties are common, though, since two outputs bound to files in two folders already make one. For them I take the folder whose output stands nearest in the table to the clicked one, as neighbouring outputs probably belong together. If the distance is equal as well, `std::max_element` keeps the first of the equals, which is the folder met first in table order.

Take a `ReferenceDir()` of "/sites/a/" and a `BrowseDir()` that also returns "/sites/a/". Output 3 is bound to "obs/no3.txt", output 7 to "/sites/a/obs/nh4.txt", and output 12 to "/data/ph.txt". The user clicks output 11 and asks for an existing file. Today the dialog opens in "/sites/a/". With the new rule "/sites/a/obs/" serves two outputs and "/data/" serves one, so the dialog opens in "/sites/a/obs/", provided both folders exist.

Now leave output 3 unbound in the same site. Each folder serves one output, so the count decides nothing. Output 7 is 4 places from output 11 and output 12 is 1 place away, so the dialog opens in "/data/". Today it would still open in "/sites/a/", because the present call does not look at the references at all.

Two references can lead to one folder by different spellings, for example through "../" or through a symbolic link. If I compared the texts, such a folder would be split into two entries and could lose to a folder that serves fewer outputs. I therefore compare the result of `std::filesystem::canonical`, which resolves both. The overload with a `std::error_code` also fails for a folder that does not exist, so a single call settles identity and existence.

The resolved path must not be what the dialog receives, however. If the site's folder is reached through a link, a file picked under the resolved path would come back with a different prefix from `ReferenceDir()`, and `calib::ReferencedFileName` could then probably no longer shorten it to a relative name. So each entry keeps the folder as the first reference leads to it, and that text goes to the dialog. The resolved path serves for comparison only.

Some references contribute nothing. An output without a reference is skipped, and so is an inline observation, because it holds numbers and no file. A reference for which `fileOfReference` gives an empty name yields an empty folder and is skipped too. The clicked output needs no special treatment: `MarkerClicked` comes to `bindNew` only when that output has no reference, so it never counts itself.

A bound file that has been deleted since the site was opened still counts as long as its folder exists. I want that, because the folder remains a sensible place to look for data. If no folder is left at all, the result is `host.BrowseDir()`, exactly the value passed today. A site with only inline observations, or with none, therefore sees no difference.

The loop runs over the indices from 0 up to, but not including, `CModParamList::kObsSlots`, the same range of outputs that `MarkerClicked` accepts, so `ReferenceOf` gets no index it could not get today. The model is dereferenced without a check, as the following lines of `bindNew` do already. The file system is asked about one folder per bound file, and only when the user is about to get a file dialog, so the cost should not be noticeable.

The filter text, the cancel path and everything after the dialog keep their form, so which file is accepted and how its reference is built do not depend on the new start directory. The comments need some care. The one in `fileOfReference` mentions only `openBound` as a reader of an empty result, and that would no longer be the whole truth. The file's opening comment and the one above `bindNew` should also say where the dialog starts.

A test should record the start directory that a dialog double receives. It should pin the majority case, the tie decided by distance, and one folder reached by two spellings counted as one. It should also pin the fallback to `BrowseDir()` for a site with inline observations only, and for one whose only bound file lies in a folder that no longer exists. The folders in these tests have to be real temporary ones, since `canonical` rejects names that exist nowhere.

@@ -3,6 +3,8 @@
  * reference is opened for editing or unbinding, one without a reference gets a new or existing
  * observation file. MarkerClicked picks the path, and openBound or bindNew asks the host for the
  * user's choice, stores the reference through the tab and fills in the marker text to return.
+ * The dialog for an existing file starts in the folder where the site's bound observation files
+ * are, so that outputs whose files lie together are bound without navigating there each time.
  * Reference strings come in two kinds, inline values and file references, and each is edited in
  * its own way. Once the command gets past a failure in bindNew, the tab and the list of
  * calibratable parameters are refilled.
@@ -11,9 +13,15 @@
 
 #include <QDialog>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "calib/observation_reference.h"
 #include "calibgui/cali_warn_dialog.h"
@@ -34,8 +42,62 @@
 // folder apart: split as it stands, without the marker kind it takes off the name.
 std::string fileOfReference(CMOD& model, const std::string& reference) {
   // Only the file name of the parsed reference is returned; openBound takes an empty result to
-  // mean that the file cannot be found.
+  // mean that the file cannot be found, and observationFolders passes over it.
   return flib::readSiteReference(reference).observationFileIn(model.ReferenceDir()).fileName;
+}
+
+// A folder that holds observation files of the site, and the outputs bound to them.
+struct ObservationFolder {
+  std::filesystem::path resolved;  // links and ".." followed: tells whether two folders are one
+  std::string asReferenced;        // ends in "/", as the first reference leads to it
+  int outputs = 0;                 // number of outputs bound to a file in it
+  int distance = 0;                // from the clicked output to the nearest of them, in the table
+};
+
+// The folders of the observation files that the site's outputs are bound to, in the order of the
+// output-variable table. An inline observation has no file, and a folder that does not exist is
+// no place to start a file dialog in, so neither gives an entry.
+std::vector<ObservationFolder> observationFolders(const InitialStateTab& tab, CMOD& model, int clickedOutput) {
+  std::vector<ObservationFolder> folders;
+  for (int output = 0; output < CModParamList::kObsSlots; ++output) {
+    const std::string reference = tab.ReferenceOf(output);
+    if (reference.empty() || calib::IsInlineObservation(reference)) continue;
+    const std::string folder = DirectoryOfPath(fileOfReference(model, reference));
+    if (folder.empty()) continue;
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, failure);
+    if (failure) continue;
+    const int distance = std::abs(output - clickedOutput);
+    const auto known = std::find_if(folders.begin(), folders.end(), [&resolved](const ObservationFolder& entry) {
+      return entry.resolved == resolved;
+    });
+    if (known == folders.end()) {
+      folders.push_back({resolved, folder, 1, distance});
+    } else {
+      ++known->outputs;
+      known->distance = std::min(known->distance, distance);
+    }
+  }
+  return folders;
+}
+
+// Whether `second` is the better folder to start in: it serves more outputs, or as many and one
+// of them stands nearer to the clicked output.
+bool isBetterStart(const ObservationFolder& first, const ObservationFolder& second) {
+  if (first.outputs != second.outputs) return first.outputs < second.outputs;
+  return first.distance > second.distance;
+}
+
+// Where the dialog for an existing observation file starts: in the best folder of the site's
+// observation files, else where the host's file dialogs start.
+std::string observationBrowseDir(const InitialStateTab& tab, CalibrationHost& host, int clickedOutput) {
+  const std::vector<ObservationFolder> folders = observationFolders(tab, *host.Model(), clickedOutput);
+  // Among equals max_element keeps the first, the one met first in the table.
+  const auto best = std::max_element(folders.begin(), folders.end(), isBetterStart);
+  if (best == folders.end()) return host.BrowseDir();
+  // Not the resolved path: a file chosen below it could no longer be recognised as lying in the
+  // site's folder where that folder is reached through a link.
+  return best->asReferenced;
 }
 
 }  // namespace
@@ -123,7 +185,8 @@
 }
 
 // Returns false only on a failure, which makes MarkerClicked stop at once. A cancel at any prompt
-// returns true with the marker left empty.
+// returns true with the marker left empty. The output has no reference yet, so the folder in which
+// the dialog for an existing file starts comes from the references of the other outputs.
 bool ObservationMarkers::bindNew(int outputVariable, std::string& marker) {
   studio::StudioDialogs& dialogs = dialogs_;
   const NewObservationChoice choice = host_.AskNewObservation();
@@ -160,7 +223,8 @@
     return true;
   }
 
-  const std::string name = dialogs.AskOpenFileName(host_.BrowseDir(), "All files (*.*)|*.*");
+  const std::string startDir = observationBrowseDir(tab_, host_, outputVariable);
+  const std::string name = dialogs.AskOpenFileName(startDir, "All files (*.*)|*.*");
   if (name.empty()) return true;
   CKorvelp& model = *host_.Model();
   const std::string reference =
